When a case in the command line tests fails, the output often does not say which command line was tried or what the parser answered. The refusal tables print just the first argument, and the check that a reason has no line break prints no context. A lone `--headless`, `--feed-host none` and the empty command line are read for their options without asking whether the parser accepted them. A failure should show the whole command line and say whether it was accepted or refused, with the parser's reason where there is one. Existing expectations must stay as strict.

These tests already compare against literal values, so what they lack is context at the moment something breaks. The parser returns a `ParseResult` whose `error` is empty for a good command line and holds one line of explanation otherwise. That text is the most useful thing to see in a failed run, yet several checks drop it. I want a failure to answer two questions without a debugger: which arguments went in, and what the parser made of them.

The clearest gap is where a call is made and a field is read in the same expression. `parseCommandLine({"--headless"}).options.headless` sits inside `EXPECT_TRUE`, so a refusal shows up as a bare false at best. The `--feed-host none` check compares `feedHost` with "none" and likewise discards `error`. The empty command line is weaker still. Its `options` are copied into `defaults` and compared with default values, so a parser that refused an empty list but left the struct untouched would probably pass unnoticed.

The refusal loops have a milder form of the same problem. Both append `args[0]` to the comparison, which is one argument out of possibly several. In the row made of `--headless`, `--screenshot` and `s.png`, the appended text is `--headless`, although the expected reason is about `--screenshot`. `EXPECT_EQ` does print the expected text, so a reader can search the table for it, but the input that caused the failure still has to be looked up. In the first loop, the line-break check has no message at all and would print two positions with nothing to tie them to a row.

I considered simply extending the streamed messages where they stand. That would repeat the same loop over the arguments in several places, and the checks that read a field straight from the call would still need a named result before they could print `error`. Three small helpers in the anonymous namespace are tidier: `describe` turns a list into text, `accepts` covers good command lines, and `expectRefused` covers bad ones. They need only gtest, the standard library and the types and functions that the parser's header already declares.

For accepted command lines I prefer a function that returns `::testing::AssertionResult` over one that asserts internally. The calling test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so gtest reports the line in the test and not a line in the helper. The caller also decides whether to go on. The two long option lists keep `ASSERT_TRUE`, because comparing many fields after a refusal would only bury the cause, while the short calls use `EXPECT_TRUE` and let the rest of the test run. The parsed options come back through a reference parameter, which is assigned before the outcome is tested, so later field checks always look at what the parser returned.

For refusals the trade-off is different. Each table is walked by a loop, so its rows already share one source line, and nothing is lost if the reported line is inside `expectRefused`. The row is identified by the printed command line instead. I keep `EXPECT_EQ` on the complete reason because its output shows the actual and expected strings together, and I keep the line-break check next to it. Since both tables go through the same function, the ad and event rows gain the line-break check as well. Their expected texts are single lines, so any row that matches its reason passes that check too.

Suppose the parser stopped refusing `--headless --screenshot s.png`. The present output has an empty actual string, the expected "--screenshot needs a window; drop --headless", and then `--headless`. With the new helper the two strings are still there, followed by `'--headless' '--screenshot' 's.png' was accepted`. If the line were refused with other wording, the ending would be `was refused` instead. A wrong reason and a missing refusal are therefore easy to tell apart.

Now suppose `--feed-host none` were refused. Today the comparison can only report that `feedHost` is not "none", if the field was left unset. Afterwards the `accepts` check fails first with `'--feed-host' 'none' was refused: ` and the parser's own reason, and the comparison of `feedHost` still runs after it. When the parser behaves, `accepts` returns success and the same field values are compared as before.

Quoting needs a little care. Wrapping each argument in single quotes keeps an empty argument visible and keeps an argument with a space in it from looking like two. It also preserves the difference between `--ad-viewer=leave`, which is one argument, and an option followed by a separate value. An empty list would otherwise print as nothing, so `describe` returns "(no arguments)" for it, and the check on the defaults uses exactly that case. I do not try to escape quotes inside an argument, because the text is meant for reading and not for pasting into a shell.

The three short calls now carry a requirement that they did not state before, namely that the parser accepts them. I think this is safe. The comment beside the `--headless` call explains that it is tried alone because `--screenshot` is refused together with it, which implies that it is good alone. The value "none" is documented for `feedHost` as turning feeds off, and an empty list holds no argument to object to. The implementation should still be checked for any rule across options that would contradict this.

What these tests pin down otherwise stays put: the literal values, the full reason texts and the defaults are compared just as exactly. I do not see a need for a separate test of the helpers, since `accepts` and `expectRefused` are exercised on every run and the text from `describe` matters only to a person reading a failure. It is still worth altering one expected reason locally, and one accepted argument, to confirm that both messages read well before relying on them.

@@ -15,18 +15,45 @@
 namespace ls {
 namespace {
 
+// The arguments in order, each in single quotes, to name a command line in a failure message.
+std::string describe(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// Parses `args` into `options`. When they are refused, the failure gives the whole command line
+// and the parser's reason.
+::testing::AssertionResult accepts(const std::vector<std::string>& args, AppOptions& options) {
+    const ParseResult r = parseCommandLine(args);
+    options = r.options;
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(args) << " was refused: " << r.error;
+}
+
+// Expects `args` to be refused with exactly `reason`, on one line. The rows of a table share one
+// source line, so the failure tells them apart by the whole command line.
+void expectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    const ParseResult r = parseCommandLine(args);
+    EXPECT_EQ(r.error, reason) << describe(args) << (r.ok() ? " was accepted" : " was refused");
+    EXPECT_EQ(r.error.find('\n'), std::string::npos)
+        << describe(args) << " gave a reason with a line break: " << r.error;
+}
+
 TEST(CommandLine, EveryOptionIsParsedAndKept) {
-    auto r = parseCommandLine({"--scene",     "1",          "--seed",       "99",
-                               "--seconds",   "2.5",        "--profile",    "/tmp/p.db",
-                               "--log",       "-",          "--screenshot", "s.png",
-                               "--at",        "4",          "--feed-host",  "http://127.0.0.1:8080",
-                               "--bundle-id", "io.example", "--window",     "720x1280"});
-    ASSERT_TRUE(r.ok()) << r.error;
-    const AppOptions& o = r.options;
+    AppOptions o;
+    ASSERT_TRUE(accepts({"--scene",     "1",          "--seed",       "99",
+                         "--seconds",   "2.5",        "--profile",    "/tmp/p.db",
+                         "--log",       "-",          "--screenshot", "s.png",
+                         "--at",        "4",          "--feed-host",  "http://127.0.0.1:8080",
+                         "--bundle-id", "io.example", "--window",     "720x1280"}, o));
     EXPECT_FALSE(o.headless);
     // Tried in a call of its own because the list above holds --screenshot, which is refused
     // together with --headless, as the last row of the next table shows.
-    EXPECT_TRUE(parseCommandLine({"--headless"}).options.headless);
+    AppOptions alone;
+    EXPECT_TRUE(accepts({"--headless"}, alone));
+    EXPECT_TRUE(alone.headless);
     EXPECT_EQ(o.scene, 1);
     EXPECT_EQ(o.seed, 99u);
     EXPECT_EQ(o.seconds, 2.5);
@@ -38,7 +65,9 @@
     EXPECT_EQ(o.bundleId, "io.example");
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
-    EXPECT_EQ(ls::parseCommandLine(std::vector<std::string>{"--feed-host", "none"}).options.feedHost, "none");
+    AppOptions feedsOff;
+    EXPECT_TRUE(accepts({"--feed-host", "none"}, feedsOff));
+    EXPECT_EQ(feedsOff.feedHost, "none");
 }
 
 TEST(CommandLine, BadArgumentsGiveOneLineReasons) {
@@ -65,26 +94,23 @@
         {{"--window", "10x10"}, "--window needs a size such as 1280x720, got '10x10'"},
         {{"--headless", "--screenshot", "s.png"}, "--screenshot needs a window; drop --headless"},
     };
-    for (const auto& c : cases) {
-        auto r = parseCommandLine(c.args);
-        EXPECT_EQ(r.error, c.error) << c.args[0];
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
-    }
+    for (const auto& c : cases) expectRefused(c.args, c.error);
 }
 
 TEST(CommandLine, AdServiceOptions) {
     // One --ads value carries a comma-separated list, here giving two map entries. This call also
     // mixes the two ways to pass a value, as the next argument and after an equals sign.
-    auto r = parseCommandLine({"--ads", "a=nofill,c.video=fill", "--ad-load-seconds", "0.25",
-                               "--ad-viewer=leave", "--events", "e.jsonl"});
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.options.adFill, (std::map<std::string, bool>{{"a", false}, {"c.video", true}}));
-    EXPECT_EQ(r.options.adLoadSeconds, 0.25);
-    EXPECT_EQ(r.options.adViewer, "leave");
-    EXPECT_EQ(r.options.events, "e.jsonl");
+    AppOptions o;
+    ASSERT_TRUE(accepts({"--ads", "a=nofill,c.video=fill", "--ad-load-seconds", "0.25",
+                         "--ad-viewer=leave", "--events", "e.jsonl"}, o));
+    EXPECT_EQ(o.adFill, (std::map<std::string, bool>{{"a", false}, {"c.video", true}}));
+    EXPECT_EQ(o.adLoadSeconds, 0.25);
+    EXPECT_EQ(o.adViewer, "leave");
+    EXPECT_EQ(o.events, "e.jsonl");
     // These defaults differ from the values given above, so a parser that ignored the options
     // would fail the first half.
-    const AppOptions defaults = parseCommandLine(std::vector<std::string>{}).options;
+    AppOptions defaults;
+    EXPECT_TRUE(accepts({}, defaults));
     EXPECT_TRUE(defaults.adFill.empty());
     EXPECT_EQ(defaults.adLoadSeconds, 1.0);
     EXPECT_EQ(defaults.adViewer, "watch");
@@ -98,7 +124,7 @@
         {{"--ad-viewer", "skip"}, "--ad-viewer must be 'watch', 'close' or 'leave', got 'skip'"},
         {{"--events="}, "--events needs a file path"},
     };
-    for (const auto& [args, error] : bad) EXPECT_EQ(parseCommandLine(args).error, error) << args[0];
+    for (const auto& [args, error] : bad) expectRefused(args, error);
 }
 
 }  // namespace
